When a file yields no usable compressed mesh, the read error gives only the path and the general condition. Anyone checking a sample cannot tell a file without trees from one whose trees lead elsewhere. The message should also name each tree block and what it sits on.

In read, an empty result from chains(out.file) leads to one fixed sentence after the path: no bhkMoppBvTreeShape over a bhkCompressedMeshShape with data. That sentence covers several different situations. The file may hold no tree block at all, a tree may have no child shape, a tree may stand over some other kind of shape, or the compressed mesh under it may lack its data block. The blocks that would tell these apart are already loaded in out.file, but the message uses none of them.

I keep the sentence as it is and append one part per tree block, built by a small helper in the anonymous namespace that walks file.blocks. The alternative is to make chains report what it skips, but it is a public function returning only usable chains, and CmsExactCommand calls it too, so its result should not change. CmsSampleReader::blockName already gives the index and type of a block, so the helper uses it for the tree and for the shape under it.

Take a file where block 4 is a bhkMoppBvTreeShape over block 3, a bhkListShape. Today the error ends at "with data". With the helper it goes on with "; block 4 bhkMoppBvTreeShape over block 3 bhkListShape". If block 3 is a bhkCompressedMeshShape instead, the addition ends in "block 3 bhkCompressedMeshShape without data". That wording is safe because the helper runs only when all is empty, so a compressed mesh found under a tree there has no data block.

A tree without a child needs its own branch, since blockName takes a reference; it reads "over no shape". A file without any tree gets an empty addition, so its message stays exactly as it is now, and read still returns false in all these cases. A test should pin down that unchanged message, the three endings for a single tree, and two trees appearing in block order. A check that compares the whole error text for a file with such a tree would notice the longer message, so that still has to be checked.

@@ -23,6 +23,25 @@
 void copyArray(const std::vector<T>& from, hkArray<T>& to) {
   to.clear();
   if (!from.empty()) to.append(from.data(), int(from.size()));
+}
+
+// For a file without any chain: each tree block and what it is over, for example "; block 4
+// bhkMoppBvTreeShape over block 3 bhkCompressedMeshShape without data". Empty without trees.
+std::string describeUnusableTrees(const nif::NifFile& file) {
+  std::string out;
+  for (const auto& block : file.blocks) {
+    nif::Ref<nif::bhkMoppBvTreeShape> tree = nif::DynamicCast<nif::bhkMoppBvTreeShape>(block);
+    if (!tree) continue;
+    out += "; " + CmsSampleReader::blockName(*tree) + " over ";
+    nif::Ref<nif::bhkShape> shape = tree->GetShape();
+    if (!shape) {
+      out += "no shape";
+      continue;
+    }
+    out += CmsSampleReader::blockName(*shape);
+    if (nif::DynamicCast<nif::bhkCompressedMeshShape>(shape)) out += " without data";
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
   }
   const std::vector<CmsChain> all = chains(out.file);
   if (all.empty()) {
-    error = path + ": no bhkMoppBvTreeShape over a bhkCompressedMeshShape with data";
+    error = path + ": no bhkMoppBvTreeShape over a bhkCompressedMeshShape with data" +
+            describeUnusableTrees(out.file);
     return false;
   }
   nif::Ref<nif::bhkMoppBvTreeShape> onRoot;
